For a transmissive scan, SetCurrentProfile hands the scanner whatever the negative or positive film's profile setting holds, even when that setting names no profile. Colour matching then has no input profile to find, although the driver data names a suitable one for each film type. When the setting for the film in use is blank, the scan should use the driver's own profile for that film type. The setting itself must stay as it is, and a setting that does name a profile must be used as today. If the driver's profile cannot be read either, behaviour stays unchanged, with no extra alert.

SetCurrentProfile runs the base first. If there is a scanner and the light path is TWLP_TRANSMISSIVE, it then picks kCapInputProfileNegative or kCapInputProfilePositive from kCapNegativeFilm and passes the result of GetCapPtr straight to SetCMProf. It does not look at what the record contains. A record whose fileName and description are both empty is therefore installed as the input profile just like a real one.

Such a record can arise from SetDefaultCapabilities. That function fills the two film profiles one after the other and returns at the first error, so a failure on the negative profile leaves both settings without a fresh value, and a failure on the positive profile leaves that one without. The settings are also saved and loaded, so a blank record probably survives into a later session. I still have to check what the capability store holds before the first SetCapPtr, but zeroed bytes are the likely answer.

The consequence is in colour matching. A profile is found again from its record by description and header, or failing that by file name. A record with neither a name nor a description gives that search nothing to work with, so the lookup probably ends without a profile and no colour world can be made. The driver data does name a profile for each film type, and the default setup already knows how to read it, so the information needed for a sensible scan is within reach.

I want the fallback in SetCurrentProfile, because that is where the film type is decided and where the record leaves for the scanner. Filling the blank while settings are being loaded would be the obvious alternative, but then a loaded block would no longer give back exactly the values it contains. Writing the driver's profile into the capability store from SetCurrentProfile has a similar drawback: a function that only selects a profile would silently alter a setting that may later be saved. So the replacement lives in a local record and goes only to the scanner. CScanner keeps its input profile as an SCMMProfInfo of its own, so the local record probably only has to live until SetCMProf returns.

Both places need the same three steps: clear a record, take the file name from the driver-data list with GetIndString, and call GetProfileNameAndHeader with false. I move these into ReadDriverProfile, which takes the list, the item and the record to fill. The clearing matters in the default loop, where nothing of the negative film's profile may carry over into the positive one's, so it belongs inside the helper. DriverFilesList is a protected member of the controller, and a free function cannot call it, which is why the list number is passed in.

The test for a blank record has to be narrow. Checking only fileName would be wrong, because a record without a file name can still be matched by its description and header, and replacing it would override a usable choice. IsBlankProfile therefore requires the length bytes of both strings to be zero. A record that names a profile which is no longer installed is not blank and is passed on as now. Replacing that one would mean second-guessing an explicit choice, which is a different decision.

Take a transmissive scan with kCapNegativeFilm equal to 1 and a negative record whose fileName[0] and description[0] are both 0. Today SetCMProf receives that blank record. With the new code, ReadDriverProfile is called with kNegativeProfileItem, and if it returns noErr, SetCMProf receives the record it filled. With kCapNegativeFilm equal to 0 and a blank positive record, the same happens with kPositiveProfileItem.

Now take a negative record whose fileName is the four-character name Film, so fileName[0] is 4. IsBlankProfile answers false, the driver data is not consulted, and SetCMProf receives the pointer from GetCapPtr exactly as before. If the record is blank and the driver's profile cannot be read, the pointer also stays on the stored record, so the scanner gets what it gets today. I do not show an alert in that case: SetDefaultCapabilities already reports a profile it cannot read, and SetCurrentProfile would probably repeat the message on later calls. The return value remains the base's result.

SetDefaultCapabilities keeps its behaviour. It still stops at the first error, shows the message and returns the code, and it still stores the negative profile before looking up the positive one. Only the way the record is filled moves into the helper. The comment at the top of the file says how the light path chooses the profile, so it should mention the fallback as well.

A test should set a blank record for each film type in turn, with the driver's profiles present, and check that GetCMProf for the input profile returns the matching driver profile while the capability still holds the blank record. It should also pin down that a record with only a description is passed on untouched, and that a blank record combined with a missing driver profile reaches the scanner as it is, with the base's return value unchanged.

@@ -3,7 +3,9 @@
  * adding the film's. SaveCapabilitiesSelf fills the settings block in host order and
  * SaveCapSwapHostToBig then makes it big-endian; on loading, LoadCapSwapBigToHost must come before
  * LoadCapabilitiesSelf. All four go through the one list FilmCapFields, so they stay in step. The
- * light path capability chooses between the film's profile, dialog and window and the base's.
+ * light path capability chooses between the film's profile, dialog and window and the base's. A film
+ * profile setting that names no profile is replaced, towards the scanner only, by the profile that
+ * the driver data names for the film; the setting itself stays as it is.
  */
 #include "core/controller/CFIop.h"
 
@@ -74,6 +76,21 @@
 constexpr unsigned long kPositiveDataBit = 0x40;
 constexpr unsigned long kFrameSearchBit = 0x80;
 
+// Fills `record` with the driver's own profile, the one that `item` of the driver-data list `list`
+// names in the profiles folder. 0 or the error of the lookup; the record is then not to be used.
+short ReadDriverProfile(SInt16 list, SInt16 item, SCMMProfInfo& record) {
+    // Cleared first, so that nothing of a profile read earlier carries over into this one.
+    record = SCMMProfInfo{};
+    GetIndString(record.fileName, list, item);
+    return GetProfileNameAndHeader(&record, false);
+}
+
+// Whether the record names no profile at all. A record without a file name can still be matched by
+// its description, so both have to be empty.
+bool IsBlankProfile(const SCMMProfInfo& record) {
+    return record.fileName[0] == 0 && record.description[0] == 0;
+}
+
 } // namespace
 
 short CFIop::CheckSubFileExistence() {
@@ -120,11 +137,8 @@
     // second round leaves the first profile set.
     for (auto [item, capID] : {std::pair{kNegativeProfileItem, kCapInputProfileNegative},
                                std::pair{kPositiveProfileItem, kCapInputProfilePositive}}) {
-        // A cleared record for each round, so that nothing of the negative film's profile carries
-        // over into the positive one's.
-        SCMMProfInfo record{};
-        GetIndString(record.fileName, list, item);
-        err = GetProfileNameAndHeader(&record, false);
+        SCMMProfInfo record;
+        err = ReadDriverProfile(list, item, record);
         if (err != noErr) {
             ShowMessage(err, nullptr, 0, 1);
             return err;
@@ -140,11 +154,19 @@
     const short err = CIop::SetCurrentProfile();
     CScanner* scanner = GetScanner();
     if (scanner && CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT32) == TWLP_TRANSMISSIVE) {
-        const uint32_t capID = CCapMgr::GetCapValue(kCapNegativeFilm, TWTY_UINT32) != 0
-                                   ? kCapInputProfileNegative
-                                   : kCapInputProfilePositive;
-        scanner->SetCMProf(kInputProfile,
-                           static_cast<const SCMMProfInfo*>(CCapMgr::GetCapPtr(capID)), 0);
+        const bool negative = CCapMgr::GetCapValue(kCapNegativeFilm, TWTY_UINT32) != 0;
+        const uint32_t capID = negative ? kCapInputProfileNegative : kCapInputProfilePositive;
+        const auto* profile = static_cast<const SCMMProfInfo*>(CCapMgr::GetCapPtr(capID));
+        // A blank setting gives way to the driver's own profile for the film. The capability is
+        // not written, so the replacement never reaches the saved settings. When the driver's
+        // profile cannot be read either, the blank record goes to the scanner without an alert.
+        SCMMProfInfo driverProfile;
+        if (profile && IsBlankProfile(*profile)) {
+            const SInt16 item = negative ? kNegativeProfileItem : kPositiveProfileItem;
+            if (ReadDriverProfile(DriverFilesList(), item, driverProfile) == noErr)
+                profile = &driverProfile;
+        }
+        scanner->SetCMProf(kInputProfile, profile, 0);
     }
     return err;
 }
